When the precompiled file for the forced includes cannot be made because of a passing problem, such as a full disk or a temporary folder that is briefly unusable, that failure is remembered for the rest of the process, and later requests with the same options never get one. Such failures should be retried a small, bounded number of times, while headers meanwhile parse without the precompiled file.

`forced_pch` keeps one entry per option list in `made`, and it stores a null pointer there whenever `build` returns nothing or anything in the `try` throws. Null therefore has two meanings: these options cannot be precompiled, or something outside them went wrong this once. The first is worth remembering, because the same options would probably give the same answer. The second is not, because a folder that `UnpackDir::create` cannot make now may well be creatable a moment later.

`build` also hides two such failures. `std::ofstream(main_file).flush()` never looks at the stream state, so a file that could not be created only shows up later, when libclang is asked to parse it. Any result of `clang_saveTranslationUnit` other than `CXSaveError_None` returns null, although `CXSaveError_Unknown` is what libclang gives when writing the file fails. I make both throw a `std::runtime_error` that names the file, so that they reach the existing `catch` together with the failures of `create`. The remaining save errors concern the unit itself, so they keep returning null and stay remembered.

In the `catch` I count failures per option list and return null without storing an entry until the count reaches `kBuildTries`, which is 3. Retrying without a limit would be simpler, but on a disk that stays full each request would pay for a whole parse of the forced includes and then fail to save it, all while holding `mu`. Letting the exception out is no option either, since the precompiled file only saves time and callers can parse without it. For the same reason I report nothing: null already tells the caller what to do.

Take an option list whose save gives `CXSaveError_Unknown` on the first request and would succeed on the second. At present the first request stores null, and the second finds that entry and returns null again. With the change, the first request returns null with a count of 1 and no entry, and the second builds the file, stores it and returns it. If the save fails every time, requests one and two return null without an entry, the third stores null, and the fourth returns it from `made` without building. File numbers stay safe: `made.size()` does not grow on an unstored failure, so a later build may reuse that number, but the files it overwrites belong to no stored `ForcedPch`.

A test should make the temporary folder unusable for one call, restore it, and expect a non-null result from the next call with the same options. A second test should keep the folder unusable for three calls, restore it, and expect null to remain. Both need option lists that no other test in the process uses, because the tables are static. I still have to check that callers ask again for each header rather than holding on to the first answer, which is probably so.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "collector/unpackdir.hpp"
 #include "executor/clanglib.hpp"
@@ -46,7 +47,9 @@
     if (names.empty()) return nullptr;
     const std::string main_file = dir + "/forced-" + std::to_string(number) + ".h";
     const std::string pch_file = dir + "/forced-" + std::to_string(number) + ".pch";
-    std::ofstream(main_file).flush();
+    std::ofstream out(main_file);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + main_file);
     clanglib::Index index;
     clanglib::FirstParseGuard guard;
     clanglib::TranslationUnit tu(index, main_file, args,
@@ -60,7 +63,11 @@
         if (file != main_file) made->files.insert(file);
     std::vector<std::string> files(made->files.begin(), made->files.end());
     if (!looked_up_names(files, names)) return nullptr;
-    if (a.clang_saveTranslationUnit(tu.get(), pch_file.c_str(), 0) != CXSaveError_None) return nullptr;
+    const int saved = a.clang_saveTranslationUnit(tu.get(), pch_file.c_str(), 0);
+    // libclang calls a failed write of the file an unknown error: that can pass, so it is thrown
+    // for the caller to try again. The other errors are the unit's own and would come again.
+    if (saved == CXSaveError_Unknown) throw std::runtime_error("cannot save " + pch_file);
+    if (saved != CXSaveError_None) return nullptr;
     made->path = pch_file;
     made->names.assign(names.begin(), names.end());
     return made;
@@ -94,6 +101,10 @@
     static std::mutex mu;
     static std::unique_ptr<collector::UnpackDir> dir;
     static std::map<std::vector<std::string>, std::unique_ptr<ForcedPch>> made;
+    // Builds that threw, by options. Each may cost a whole parse, so after this many the options
+    // are given up for good.
+    static constexpr int kBuildTries = 3;
+    static std::map<std::vector<std::string>, int> failures;
     std::lock_guard lk(mu);
     auto it = made.find(options);
     if (it != made.end()) return it->second.get();
@@ -102,7 +113,9 @@
         if (!dir) dir = collector::UnpackDir::create(tool::settings::system_path("/tmp"), "hdrdiff_pch_", "");
         pch = build(options, dir->path(), made.size());
     } catch (const std::exception&) {
-        pch = nullptr;  // parsed as before
+        // Parsed as before. What threw (the folder, a file, the library) may work again later:
+        // nothing is remembered until the last try, so that the next call builds anew.
+        if (++failures[options] < kBuildTries) return nullptr;
     }
     return made.emplace(options, std::move(pch)).first->second.get();
 }
